The key-grab test for the keyboard-shortcut card treats recording or not recording as the whole story. The planner also promises that a recording left waiting disables no key while another application has the keyboard. Please cover that here: the grabs return when the program loses the keyboard mid-recording, step aside again when it regains it, and the same recording carries on. Otherwise a regression could silently disable the user's bound keys elsewhere.

The comment above TheProgramsKeyGrabsStepAsideOnlyWhileRecording describes two states. The planner's list and the list at the input sources are equal when nothing records, and the second is empty while something does. KeyGrabPlanner has a finer rule: isHeld() needs both an outstanding hold and an active application shell. Its contract says that while another application has the keyboard, keys are taken as if no hold were out. The comment leaves that half out, and taken as a general rule it is wrong for a recording that waits in the background.

The gap matters because of what a mistake would do. If isHeld() looked at the hold count alone, a user who starts a sequence and switches to another application would lose every bound key there until the recording ends. With the program active throughout, that fault changes nothing: the hold count is 1, isHeld() is true and the input sources have no grabs, exactly as they should. Only a change of standing during the recording tells the two versions apart.

I want a test of its own rather than more steps in the existing one, which already follows a single key and then a recorder that goes away. The simulated shell's setActive() tells its observers about the change, and the planner keeps observers for both directions, so the test can switch the program's standing directly. It should start with the sequence button, because a sequence keeps waiting for further keys and lets me check the same recording after the switch. I also bind F6 to notes first, so the list that has to come back is not empty.

Take F6 bound and a sequence running. While the program is active, the input sources should hold an empty list. After setActive(false), isHeld() should be false, and the input sources should hold a non-empty list equal to grabs.keyGrabs(), with the recorder still recording. With the faulty rule, the list would stay empty and the new test would fail. After setActive(true), the list should be empty again, and pressing F6 should store one shortcut whose key code is virtualKeyCode(FKey::f6). Done then ends the recording and the grabs return. I compare with the planner's current list rather than one saved before the card is opened, because selecting the keyboard-shortcut action probably binds F5 as well.

Equality alone would be weak, since two empty lists are equal, so the inactive stage also needs the check that the list is not empty. The simulated shell is separate from the Qt window's focus, so F6 should still arrive at the card's window after the switch back. The older comment has to say that its emptiness rule rests on the program having the keyboard; its test and checks stay as they are.

@@ -475,7 +475,7 @@
 
 // Compares two lists: the grabs the planner wants for the current profile, and those in force at
 // the input sources. They must be equal whenever nothing records, and the second must be empty
-// while something does.
+// while something does, because the program has the keyboard throughout this test.
 TEST(KeyboardShortcutCard, TheProgramsKeyGrabsStepAsideOnlyWhileRecording)
 {
     CardWindow w(true);
@@ -507,6 +507,38 @@
     w.picker->presenter().selectAction(KeyAction::notes);
     QApplication::processEvents();
     EXPECT_FALSE(grabs.isHeld());
+    EXPECT_EQ(w.sys.inputSources.keyGrabs(), grabs.keyGrabs());
+}
+
+// A recording left waiting must disable no key in the application the user switches to, and it goes
+// on where it was when the user comes back.
+TEST(KeyboardShortcutCard, TheKeyGrabsComeBackWhileAnotherApplicationHasTheKeyboard)
+{
+    CardWindow w(true);
+    KeyGrabPlanner &grabs = *w.grabs;
+    w.profile.setAction(KeyAction::notes, FKey::f6);
+    w.click(cardHeader(w.card()));
+    QPointer<ShortcutRecorderView> recorder = editorPart<ShortcutRecorderView>(w.card(), u"recorder"_s);
+    ASSERT_TRUE(recorder);
+    w.click(part(*recorder, u"sequenceButton"_s));
+    ASSERT_TRUE(w.sys.inputSources.keyGrabs().isEmpty());
+
+    w.sys.applicationShell.setActive(false);
+    EXPECT_FALSE(grabs.isHeld());
+    // Two empty lists would be equal too, so the list in force is also checked for content.
+    EXPECT_FALSE(w.sys.inputSources.keyGrabs().isEmpty());
+    EXPECT_EQ(w.sys.inputSources.keyGrabs(), grabs.keyGrabs());
+    EXPECT_TRUE(recorder->recorder().isRecording());
+
+    // Back in the program, the same recording takes a bound key without another click.
+    w.sys.applicationShell.setActive(true);
+    EXPECT_TRUE(grabs.isHeld());
+    EXPECT_TRUE(w.sys.inputSources.keyGrabs().isEmpty());
+    w.key(Qt::Key_F6);
+    const ConfiguredAction stored = w.profile.actionConfig(FKey::f5);
+    ASSERT_EQ(stored.customShortcuts.size(), 1);
+    EXPECT_EQ(stored.customShortcuts.at(0).keyCode, virtualKeyCode(FKey::f6));
+    w.click(part(*recorder, u"doneButton"_s));
     EXPECT_EQ(w.sys.inputSources.keyGrabs(), grabs.keyGrabs());
 }
 
